A Touchstone 2.0 one-port file cannot be loaded as a sweep today. Its `[Version] 2.0` line is refused as data before the option line, although the option line follows directly, so the message misleads as well. We want such files read like version 1 files: the impedance reference taken from `[Reference]` when the file gives one, Z and Y values understood as ohms and siemens, and errors still pointing at the right line. Files whose point count does not match their header, or whose keywords we do not support, should be refused with a clear reason. Version 1 reading and our written files must not change.

The first pass of `readTouchstoneSweep` sorts every non-blank line into two kinds. A line that starts with `#` is the option line, and anything else is data. A version 2.0 file opens with `[Version] 2.0`, which is neither. Because `options` is still false at that point, the line is taken as data and the function throws.

For a file `a.s1p` whose first line is `[Version] 2.0` and whose second line is `# MHz S RI R 50`, the present result is an `InputError` reading "a.s1p, line 1: data before the option line (such as '# Hz S RI R 50')". The user opens the file, finds an option line on line 2, and learns nothing about the actual cause. The function reads files from any program, so this is a gap in its main job and more than a wording problem.

The numeric rows of a one-port 2.0 file look the same as in version 1: a frequency followed by two numbers. The option line has the same form too. The additions are the bracketed keywords around them. I therefore leave the number parsing to `vboard::readTouchstone` and let the first pass, which already looks at every line, interpret the keywords. A second number parser here would duplicate units and formats that the project's reader already handles.

The reader is declared as a version 1 reader, so it must not receive the keyword lines. The first pass now builds a separate stream, `numbers`, which holds the same lines but has an empty line wherever a keyword stood. Dropping those lines completely would be simpler, but every line number in a `LoadError` from the reader would then be too low by the number of lines dropped before it. The empty lines keep both passes on the same numbering. Since `numbers` is a new stream that nothing has read yet, the `clear` and `seekg` calls on `text` are no longer needed.

Version 1 input must behave exactly as before. `takeKeywordLine` returns false for everything except `[Version]` until a version 2.0 line has been accepted, and the caller does not ask it at all once a version 1 option line has gone by. A stray bracketed line after the option line of a version 1 file is therefore still counted as data and still reaches the reader, as it does today. The message for data before the option line keeps its text for a file that simply lacks one.

The reference needs care, because in 2.0 the `[Reference]` keyword takes precedence over the R value of the option line. I considered rewriting the option line before handing it on, but that is unnecessary. For S parameters the reader returns the reflection, and that number does not depend on R. It is enough to use the keyword's value when setting `sweep.referenceOhms` and when turning the reflection into an impedance. Take `[Reference] 75` and the data line `14 0.2 0`: the impedance is 75 * 1.2 / 0.8, which is 112.5 ohm, and the sweep's reference is 75. Falling back on R 50 would give 75 ohm, which is wrong but looks believable.

Z and Y parameters are the less obvious trap. Version 1 normalises them to the reference, and the reader is documented to treat them that way, whereas version 2.0 stores them as plain ohms and siemens. If I only skipped the keywords, a Z row of `14 50 0` under R 50 would come back as 2500 ohm. That is worse than a refusal, because nothing would tell the user that the value is wrong.

The correction is small. The reader turns the number 50 into the reflection 49/51, as if it were a normalised impedance. Converting this reflection back against 1 ohm returns the 50 that the file contained, apart from rounding. The same holds for admittances, since a value in siemens is already normalised to 1 ohm. So `gammaOhms` is 1 for a 2.0 file whose option line names Z or Y, and the sweep's reference in every other case. The sweep still records its real reference, so later reflection and SWR figures use the right one.

The format allows the value of `[Reference]` to stand on the line after the keyword, so `awaitsReference` remembers that it is still due. While it is due, the next non-blank line is read from its start. If another keyword comes there instead, its bracketed text fails to parse as a number and the user is told that `[Reference]` needs a resistance above 0. Reading only the part behind that keyword would be dangerous, because the count in `[Number of Frequencies] 3` could then become a 3 ohm reference.

I refuse keywords that the code does not know instead of skipping them. Some keywords in this format alter the meaning or the order of the numbers, and a silently ignored one could produce a plausible but wrong sweep. `[Matrix Format]` is accepted without looking at its value, because a one-port matrix has a single element and its full, upper and lower forms are identical. `[Number of Ports]` must be 1, and a version other than 2.0 is named in its own message. Everything between `[Begin Information]` and `[End Information]` is descriptive text and is passed over.

The point count is the natural check against a truncated file. A 2.0 file states it in `[Number of Frequencies]`, and the first pass already has one `pointMarks` entry per data line, so comparing the two costs almost nothing. With 3 announced and 2 rows present, the error says "2 data lines, but [Number of Frequencies] gives 3". A missing count, or one that is not a number, is refused too, since the format requires it. Rows that stand before `[Network Data]` or after `[End]` get an error with their own line number.

Point marks need no special treatment. They are joined to the points by position, and a keyword line neither adds an entry to `pointMarks` nor produces a point in the reader, so both sequences stay aligned. Comments on lines of their own before the first row still go to `takeHeaderComment`, whichever version the file has.

The sweep file functions call `writeTouchstone` and `readTouchstoneSweep` with the same arguments as before, and both signatures stay as they are. Writing remains version 1, because existing files and other programs depend on that and nothing in a sweep requires the newer form. The visible differences are that 2.0 files now load, and that those still refused get a reason that fits them.

A test should pin down the 75 ohm example with its 112.5 ohm result, once with the reference on the keyword's line and once on the next line. It should also check a Z file and a Y file that both come back as 50 ohm within a small tolerance, a wrong count, a two-port header, and an unknown keyword. One more case should place a malformed number after several keywords and check the line number in the message, since that is what the empty lines in `numbers` protect. Finally, a version 1 file should still give the same points and marks as it does now.

@@ -1,12 +1,16 @@
 /*
  * Writes sweeps as one-port reflection files and reads them back, with header notes and per-point
  * marks kept in comments that other programs skip. Impedances are turned into reflections on
- * writing and back on reading, both against the sweep's reference. Reading goes over the text
- * twice: first for comments and the option line, then through the project's Touchstone reader for
- * the numbers. The two results are joined by position, one data line to one point.
+ * writing and back on reading, both against the sweep's reference. Version 2.0 files are read too,
+ * but not written; their Z and Y values are ohms and siemens and need no reference. Reading goes
+ * over the text twice: first for comments, keywords and the option line, then through the project's
+ * Touchstone reader for the numbers. The two results are joined by position, one data line to one
+ * point.
  */
 #include "touchstone_file.h"
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +34,14 @@
 
 // Whole hertz are written without decimals, others with three: 14000000.5 becomes 14000000.500.
 std::string hzText(double hz) { return hz == static_cast<double>(static_cast<long long>(hz)) ? fixed(hz, 0) : fixed(hz, 3); }
+
+// Keywords and the option line's letters count in either case.
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Words that match no mark are passed over, as other programs put free text here. A known prefix
 // with a bad number is an error, labelled with `where`.
@@ -55,6 +67,76 @@
             spread(kPhaseSpread, reading.gammaPhaseStdDevDeg);
     }
 }
+
+// What the keywords of a version 2.0 file say; a version 1 file has none.
+struct Keywords
+{
+    bool version2 = false;
+    bool information = false;      // inside [Begin Information]: text for people
+    bool awaitsReference = false;  // [Reference] may have its value on the next line
+    bool networkData = false;      // between [Network Data] and [End]
+    std::optional<double> frequencies;
+    std::optional<double> referenceOhms;
+};
+
+// Takes a line that belongs to the keywords; false when it is the option line or data. A keyword
+// not known here is an error, as it may change what the numbers mean.
+bool takeKeywordLine(Keywords& keywords, const std::string& data, const std::string& where)
+{
+    const std::string line = lower(data.substr(data.find_first_not_of(" \t")));
+    const size_t close = line[0] == '[' ? line.find(']') : std::string::npos;
+    const std::string key = close == std::string::npos ? "" : line.substr(0, close + 1);
+    if (!keywords.version2 && key != "[version]")
+        return false;
+    // A reference still due is read from the line's start, so that no other keyword's value
+    // passes for it.
+    std::istringstream words(line.substr(keywords.awaitsReference ? 0 : key.size()));
+    std::string value;
+    words >> value;
+    if (keywords.information)
+        keywords.information = key != "[end information]";
+    else if (key == "[reference]" && value.empty())
+        keywords.awaitsReference = true;
+    else if (key == "[reference]" || keywords.awaitsReference)
+    {
+        keywords.referenceOhms = parseNumber(value);
+        if (!keywords.referenceOhms || *keywords.referenceOhms <= 0)
+            throw InputError(where + ": [Reference] needs a resistance above 0");
+        keywords.awaitsReference = false;
+    }
+    else if (key.empty())
+        return false;
+    else if (key == "[version]")
+    {
+        if (value != "2.0")
+            throw InputError(where + ": version '" + value + "' is not supported, only 2.0");
+        keywords.version2 = true;
+    }
+    else if (key == "[number of ports]")
+    {
+        if (value != "1")
+            throw InputError(where + ": only one-port files can be read");
+    }
+    else if (key == "[number of frequencies]")
+        keywords.frequencies = parseNumber(value);
+    else if (key == "[network data]" || key == "[end]")
+        keywords.networkData = key == "[network data]";
+    else if (key == "[begin information]")
+        keywords.information = true;
+    else if (key != "[matrix format]")  // a one-port matrix is the same in every format
+        throw InputError(where + ": keyword " + key + " is not supported");
+    return true;
+}
+
+// Whether the option line names Z or Y parameters.
+bool namesImmittance(const std::string& optionLine)
+{
+    std::istringstream words(lower(optionLine.substr(optionLine.find('#') + 1)));
+    for (std::string word; words >> word;)
+        if (word == "z" || word == "y")
+            return true;
+    return false;
+}
 }  // namespace
 
 void writeTouchstone(const Sweep& sweep, std::ostream& out)
@@ -87,8 +169,12 @@
     text << in.rdbuf();
     Sweep sweep;
     sweep.source = name;
-    // Our own pass for what the reader leaves: the notes, the marks, and an option line
-    // before the data (without one, a number's unit and meaning are guesses).
+    // The text for the reader, which knows version 1 only: keyword lines are left blank.
+    std::stringstream numbers;
+    Keywords keywords;
+    bool immittance = false;
+    // Our own pass for what the reader leaves: the notes, the marks, the keywords, and an option
+    // line before the data (without one, a number's unit and meaning are guesses).
     std::vector<std::pair<std::string, int>> pointMarks;
     bool options = false;
     int number = 0;
@@ -105,31 +191,50 @@
             // unknown comment is no error.
             if (pointMarks.empty() && !comment.empty())
                 takeHeaderComment(sweep, comment);
+            numbers << line << "\n";
             continue;
         }
+        const std::string where = name + ", line " + std::to_string(number);
+        // After a version 1 option line nothing is taken for a keyword.
+        if ((keywords.version2 || !options) && takeKeywordLine(keywords, data, where))
+        {
+            // The blank line keeps the line numbers in the reader's errors right.
+            numbers << "\n";
+            continue;
+        }
+        numbers << line << "\n";
         // The search cannot fail here, as blank lines were skipped above.
         if (data[data.find_first_not_of(" \t")] == '#')
+        {
+            if (!options)
+                immittance = namesImmittance(data);
             options = true;
+        }
         else if (!options)
-            throw InputError(name + ", line " + std::to_string(number) +
-                             ": data before the option line (such as '# Hz S RI R 50')");
+            throw InputError(where + ": data before the option line (such as '# Hz S RI R 50')");
+        else if (keywords.version2 && !keywords.networkData)
+            throw InputError(where + ": data outside [Network Data]");
         else
             pointMarks.push_back({comment, number});
     }
-    // The first pass ran the stream to its end and set its fail state; without clearing it the
-    // rewind would not work.
-    text.clear();
-    text.seekg(0);
+    // A count that does not match shows a file cut short or put together wrongly.
+    if (keywords.version2 && keywords.frequencies != static_cast<double>(pointMarks.size()))
+        throw InputError(name + ": " + std::to_string(pointMarks.size()) +
+                         " data lines, but [Number of Frequencies] gives " +
+                         (keywords.frequencies ? significant(*keywords.frequencies, 12) : "no count"));
     try
     {
-        vboard::TouchstoneData data = vboard::readTouchstone(text, name);
-        sweep.referenceOhms = data.referenceOhms;
+        vboard::TouchstoneData data = vboard::readTouchstone(numbers, name);
+        sweep.referenceOhms = keywords.referenceOhms.value_or(data.referenceOhms);
+        // The reader takes Z and Y as normalised, but version 2.0 has them in ohms and siemens,
+        // which is the same as normalised to 1 ohm.
+        const double gammaOhms = keywords.version2 && immittance ? 1 : sweep.referenceOhms;
         for (size_t i = 0; i < data.points.size(); ++i)
         {
             Reading reading;
             reading.hz = data.points[i].hz;
             // An ideal open (S11 1) reads as an infinite impedance, whose reflection is 1 again.
-            reading.z = impedance(data.points[i].s11, data.referenceOhms);
+            reading.z = impedance(data.points[i].s11, gammaOhms);
             takeMarks(reading, pointMarks[i].first, name + ", line " + std::to_string(pointMarks[i].second));
             sweep.points.push_back(reading);
         }
